When a request becomes a GET, its body is dropped, but Content-Type and Content-Length are the only header fields that go with it. A Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition, Last-Modified, Transfer-Encoding, Trailer, Expect or digest field (Content-MD5, Content-Digest, Repr-Digest, Digest) stays on a request that no longer has any content. A server may then try to decode, verify or wait for a body that never comes, so a redirected upload can fail for no good reason. These fields should go together with the body, in any letter case. Other headers, such as Accept, should stay, in their order.

`become_get()` sets `method_` to "GET", clears `body_` and then calls `remove_header` twice, for Content-Type and for Content-Length. Its comment calls these "the two headers that describe the body". That is the cause of the problem: HTTP has more fields than these two that only make sense while there is a body, and the function leaves all the others in `headers_`.

The client uses this when it follows a redirect: it calls `request.become_get()` on the same request object that it has just sent. Whatever the caller set for the original upload is therefore still there, unless someone takes it out. The header comment of the class promises a body-less GET, and a request that still says its content is gzip-encoded does not really keep that promise.

Take a POST with Accept, Content-Type, Content-Encoding: gzip and Transfer-Encoding: chunked, in that order. Under the present lines `become_get()` leaves Accept, Content-Encoding and Transfer-Encoding next to an empty body. A server that honours Content-Encoding may try to decompress zero bytes and answer with an error. One that honours Transfer-Encoding may wait for chunks until the deadline passes. Whether the leftover Transfer-Encoding reaches the wire depends on how the client serialises the request, which still has to be checked, but the request object should not carry it in any case. Under the new lines only Accept is left.

The fields fall into three groups, and I want the code to show that. Some describe the content: type, encoding, language, location, range, disposition and Last-Modified. Some say how the content is sent: Content-Length, Transfer-Encoding, Trailer and Expect. The last group holds checksums over the content: Content-MD5, Content-Digest, Repr-Digest and the older Digest. Expect belongs here because its usual value, 100-continue, asks the server for permission to send a body, and that is meaningless when there is none.

The shortest way would be thirteen more `remove_header` calls in `become_get()`. I do not like it, because each call walks `headers_` and lower-cases every name again, and the reason for each field would be buried in a column of calls. A table named `kBodyFields` keeps the names in one place with a comment per group, and a single pass over the headers is enough. The next field somebody needs is then one more string in that table.

Another way is to drop everything whose name starts with "content-". That is tempting because it covers most of the table without naming anything. But it misses Transfer-Encoding, Trailer, Expect, Last-Modified, Repr-Digest and Digest, so a list would be needed anyway. It would also silently take out a field that an application invents for itself, for example a Content-Version that its server reads on every request. An explicit list removes only what I can give a reason for, so I accept that it has to be maintained.

`remove_header` and `become_get()` then need the same thing: erase the fields whose name matches, without regard to ASCII case. I put that into a small template, `drop_fields`, which lower-cases each name with `detail::ascii_lower` and hands it to a predicate. `remove_header` passes a comparison with its lower-cased `key`, so it erases the same fields as it does now. `become_get()` passes `describes_body`, which looks the name up in the table. This way there is one place that decides how names are folded, and the two functions cannot drift apart.

Letter case is the edge case that matters most here. The names in `kBodyFields` have to be written in lower case, because the lookup compares them with an already lower-cased name. An entry spelled "Content-MD5" would never match anything, and nothing would complain. I state that rule in the comment above the table. With the table as written, a field set as "CONTENT-MD5" is folded to "content-md5", is found, and goes. Today it stays.

The fields that remain must not be disturbed. `std::erase_if` on a vector keeps the relative order of what it leaves, so Accept followed by User-Agent stays in that order. Fields that speak about the reply or about the sender, such as Accept-Encoding or Authorization, are not in the table and are therefore kept. Dropping credentials is a separate decision, and the client already makes it itself by removing "authorization" and "cookie" by name. I do not mix that into this function.

A request without any of these fields gets the same result as before: no name matches and `headers_` is untouched. A request that has only Content-Type and Content-Length also ends up exactly where it does today, since both are in the table. If a name somehow occurs twice, both fields go, because the pass does not stop at the first match. Calling `become_get()` a second time changes nothing more, which is useful when a chain of redirects calls it at more than one hop.

Little else has to change. The signatures stay as they are, so callers compile as before. The file needs `<algorithm>` for the lookup, `<iterator>` for `std::end`, and `<string>`, `<string_view>` and `<vector>` for what the new helpers use directly. The comment on `become_get()` becomes false as soon as more than two headers go, so it has to be rewritten, and the comment at the top of the file deserves a sentence on the rule, because it is now more than a detail of one function.

A test should build a POST with a body, one field from each group in mixed case, and Accept before and User-Agent after them. After `become_get()` it should expect the method "GET", an empty body, and exactly Accept and User-Agent in that order. A second case should set a made-up Content-Version and expect it to survive, which pins down that the rule is a list and not a prefix. A third should call `remove_header("accept")` on a request with "Accept" and "Accept-Language" and expect only the second to remain, since that function now goes through the shared helper.

@@ -3,8 +3,17 @@
  * method or header does not throw: the first fault is kept in problem_, a refused header is left
  * out and the chain goes on. bearer(), body() and json() set their headers through header(), so
  * the same checks and the replace-by-name rule apply to them.
+ *
+ * become_get() is for a redirect that continues as a GET. It drops the body together with the
+ * headers listed in kBodyFields, so the new request does not speak of content it does not have.
  */
 #include "qx/net/http_request.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,29 @@
 namespace qx::net {
 
 namespace {
+
+// The header fields that mean something only while the request has a body. Lower case, because
+// describes_body() compares them with a lower-cased name.
+constexpr std::string_view kBodyFields[] = {
+    // What the content is.
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-disposition",
+    "last-modified",
+    // How it is sent. Expect asks the server whether the body may follow.
+    "content-length",
+    "transfer-encoding",
+    "trailer",
+    "expect",
+    // Checksums over it.
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+};
 
 // RFC 9110 token characters: what a method or a header name may consist of.
 bool is_token(std::string_view text) {
@@ -27,6 +59,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the field of this lower-case name belongs to the body.
+bool describes_body(std::string_view lower_name) {
+    return std::ranges::find(kBodyFields, lower_name) != std::end(kBodyFields);
+}
+
+// Drops the fields whose name, in lower case, `matches` accepts; the others keep their order.
+template <class Matches>
+void drop_fields(HttpRequest::Headers& fields, Matches matches) {
+    std::erase_if(fields, [&](const auto& field) { return matches(detail::ascii_lower(field.first)); });
 }
 
 }  // namespace
@@ -90,16 +133,16 @@
 
 void HttpRequest::remove_header(std::string_view name) {
     const std::string key = detail::ascii_lower(name);
-    std::erase_if(headers_, [&](const auto& h) { return detail::ascii_lower(h.first) == key; });
+    drop_fields(headers_, [&](std::string_view lower_name) { return lower_name == key; });
 }
 
-// Turns the request into a GET without a body. The two headers that describe the body go with it;
-// the URL, the limits and the other headers stay.
+// Turns the request into a GET without a body. The headers that belong to the body (kBodyFields)
+// go with it: left behind, they could make the server decode, verify or wait for content that
+// never comes. The URL, the limits and the other headers stay.
 void HttpRequest::become_get() {
     method_ = "GET";
     body_.clear();
-    remove_header("Content-Type");
-    remove_header("Content-Length");
+    drop_fields(headers_, describes_body);
 }
 
 }  // namespace qx::net
